In the goods search controller, the keyboard observers, the hot-word request and the goods request each repeat the same ritual by hand: declare a weak pointer, capture it, lock it, and skip the work if the controller is gone. The ritual appears in two different spellings and buries the line or two that each callback is really about. A callback added later could easily get it wrong. State the rule once and let these callbacks contain just their own work. Behaviour must stay the same, including that anything arriving after the controller is gone is ignored.

Three functions in this controller hand callbacks to something that may outlive it: viewWillAppear, loadKeywords and loadGoods. Each of them declares a std::weak_ptr<ZTStoreSearchVC> named weak from sharedAs, captures it, and locks it inside every callback. That makes three declarations and six locks, all for one rule: do the work if the controller still exists, and otherwise do nothing.

The rule is also spelled in two ways. The keyboard callbacks and the error handler in loadGoods use if (auto self = weak.lock()) around a single call. The hot-word answer and the goods answer assign self first, then test !self and return. Both spellings are correct, but a reader has to check each one separately, and the reader of a keyboard callback finds one meaningful call wrapped in a capture and a condition.

Correctness here depends on every callback remembering the pattern. The comment in viewWillAppear explains why: the observers are members of the controller, so a strong capture could keep it alive through its own field. A new callback that captures the result of sharedAs directly would compile without complaint and defeat that purpose. I want the safe form to be the one that is shortest to write.

I therefore put a small function template, whileAlive, in an unnamed namespace at the top of the source file. It takes the owner as a shared_ptr and a handler, and returns a lambda that stores a weak_ptr and the handler. On each call the lambda locks the weak pointer. If that succeeds, it calls the handler with a reference to the owner, followed by the arguments it was given. If it fails, the call ends there.

The handler receives ZTStoreSearchVC& rather than a shared_ptr. A handler has no reason to keep the owner, and a reference makes it less tempting to store it. The locked pointer is a local of the returned lambda and lives until the handler returns, so the controller cannot be destroyed halfway through a handler. The present code gives the same guarantee, because its self is also a locked shared_ptr that lasts to the end of the callback.

One alternative is a private member function that wraps a handler, but that would need a declaration in the class header, and nothing outside this source file needs to know about it. Another is to use the weak target binding that refresh controls and buttons already offer through a target and a method pointer. That suits a method called with exactly the arguments the event supplies. The keyboard callbacks add a true or false flag, and the goods answer carries the generation, skip, keyword and sort of its request, so lambdas remain the better fit. Private members stay reachable too, because each handler is still written inside a member function of the class.

Take the keyboard first. Suppose kDidChangeFrameNotification arrives while the controller exists. Today the callback locks weak and calls keyboardWillShow(note, true). With the helper, the lambda locks its own weak pointer and the handler calls self.keyboardWillShow(note, true), with the same note and the same flag. If the controller has been destroyed before a callback runs, the lock returns null in both versions and keyboardWillShow is not reached. The show notification keeps its false and the hide notification still calls keyboardWillHide.

The goods answer deserves a second example, because it has two separate conditions. Say a search is sent under generation 1 and another then raises generation_ to 2. When the first answer arrives, the present code locks the controller, compares 2 with 1, skips applyAnswer and still calls endLoadMore. The new handler makes the same comparison and also reaches self.endLoadMore(). Only the lifetime check moves into whileAlive. The generation check stays in the handler, because an outdated answer still has work to do, whereas an answer without a controller has none.

The returned lambda takes its arguments as const auto&, so one helper serves a callback with one argument and a callback with three. The two answer handlers take their shared_ptr by const reference instead of by value. That is enough, since loadKeywords only copies items out of the answer and loadGoods only passes it on to applyAnswer. The client functions and addObserver probably take std::function parameters. The lambda converts to those as long as the handler can be copied, and the captured values are integers, a string and an optional string, so it can.

Each of the three functions now has a local strong pointer called owner. It is passed to whileAlive by reference and turned into a weak pointer there, and no handler captures it, so it is released when the function returns. The existing comment about strong captures therefore remains true. The helper cannot stop someone from capturing owner in a handler as well, so its own comment says plainly that this must not be done.

In loadKeywords the order of the work stays as it is. The keywords are replaced first, then the layout is created and filled, and the table is reloaded only if it exists. A null answer still gives an empty list. The nullptr passed as the last argument also stays, because no failure handling is being added for hot words.

A test should go through the controller, since the helper is local to the source file. Existing tests already call searchMethod and footerRereshing, which end up in loadGoods. The cases worth pinning down are an answer delivered after the last reference to the controller is dropped, which must do nothing, and a late answer for an older search, which must leave results() alone. A third is that the controller can be destroyed while its keyboard observers are registered, which would fail if any handler ever held it strongly.

@@ -45,6 +45,22 @@
 #include <any>
 #include <cmath>
 
+namespace {
+
+// Makes a callback that does not keep its owner alive. Each call locks the owner and passes it to
+// the handler ahead of the call's own arguments; once the owner is gone, a call does nothing. The
+// handler must not capture the owner strongly itself.
+template <class Owner, class Handler>
+auto whileAlive(const std::shared_ptr<Owner>& owner, Handler handler)
+{
+    return [weak = std::weak_ptr<Owner>(owner), handler = std::move(handler)](const auto&... args) {
+        if (const auto alive = weak.lock())
+            handler(*alive, args...);
+    };
+}
+
+} // namespace
+
 ZTStoreSearchVC::ZTStoreSearchVC() = default;
 ZTStoreSearchVC::~ZTStoreSearchVC() = default;
 
@@ -115,25 +131,23 @@
     keyboardObservers_.clear();
     // The observers are members of this object, so a strong capture in their callbacks could keep
     // the controller alive through its own field.
-    std::weak_ptr<ZTStoreSearchVC> weak = sharedAs<ZTStoreSearchVC>();
+    const auto owner = sharedAs<ZTStoreSearchVC>();
     auto& center = fnd::NotificationCenter::defaultCenter();
-    keyboardObservers_.push_back(center.addObserver(std::string(ui::Keyboard::kWillShowNotification),
-                                                    [weak](const fnd::Notification& note) {
-                                                        if (auto self = weak.lock())
-                                                            self->keyboardWillShow(note, false);
-                                                    }));
+    keyboardObservers_.push_back(center.addObserver(
+        std::string(ui::Keyboard::kWillShowNotification),
+        whileAlive(owner, [](ZTStoreSearchVC& self, const fnd::Notification& note) {
+            self.keyboardWillShow(note, false);
+        })));
     // A frame change is also handled by keyboardWillShow, but with the flag that makes it count
     // only while the search field is being edited.
-    keyboardObservers_.push_back(center.addObserver(std::string(ui::Keyboard::kDidChangeFrameNotification),
-                                                    [weak](const fnd::Notification& note) {
-                                                        if (auto self = weak.lock())
-                                                            self->keyboardWillShow(note, true);
-                                                    }));
-    keyboardObservers_.push_back(center.addObserver(std::string(ui::Keyboard::kWillHideNotification),
-                                                    [weak](const fnd::Notification&) {
-                                                        if (auto self = weak.lock())
-                                                            self->keyboardWillHide();
-                                                    }));
+    keyboardObservers_.push_back(center.addObserver(
+        std::string(ui::Keyboard::kDidChangeFrameNotification),
+        whileAlive(owner, [](ZTStoreSearchVC& self, const fnd::Notification& note) {
+            self.keyboardWillShow(note, true);
+        })));
+    keyboardObservers_.push_back(center.addObserver(
+        std::string(ui::Keyboard::kWillHideNotification),
+        whileAlive(owner, [](ZTStoreSearchVC& self, const fnd::Notification&) { self.keyboardWillHide(); })));
 }
 
 void ZTStoreSearchVC::viewWillDisappear(bool animated)
@@ -169,22 +183,19 @@
 
 void ZTStoreSearchVC::loadKeywords()
 {
-    std::weak_ptr<ZTStoreSearchVC> weak = sharedAs<ZTStoreSearchVC>();
+    const auto owner = sharedAs<ZTStoreSearchVC>();
     ZTSearchClient::requestForGetSearchHotWordsWithLimit(
         kHotWordLimit,
-        [weak](std::shared_ptr<ZTKeyWordsEntity> answer) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        whileAlive(owner, [](ZTStoreSearchVC& self, const std::shared_ptr<ZTKeyWordsEntity>& answer) {
             // A null answer counts as no hot words, which removes their section. The list and its
             // layout are both replaced before the reload, because numberOfSections reads the one
             // and heightForRow the other.
-            self->keywords_ = answer ? answer->items : std::vector<std::shared_ptr<ZTKeyWordEntity>>{};
-            self->hotWordCellFrame_ = std::make_shared<ZTGoodsSearchHotWordCellFrame>();
-            self->hotWordCellFrame_->setKeywords(self->keywords_);
-            if (self->tableView_)
-                self->tableView_->reloadData();
-        },
+            self.keywords_ = answer ? answer->items : std::vector<std::shared_ptr<ZTKeyWordEntity>>{};
+            self.hotWordCellFrame_ = std::make_shared<ZTGoodsSearchHotWordCellFrame>();
+            self.hotWordCellFrame_->setKeywords(self.keywords_);
+            if (self.tableView_)
+                self.tableView_->reloadData();
+        }),
         nullptr);
 }
 
@@ -255,24 +266,19 @@
     // of the list it extends. If search A gets 1 and search B then gets 2, A's late answer
     // compares 1 with 2 and is not applied; a pull-up begun under 1 is dropped the same way.
     const std::uint64_t generation = generation_;
-    std::weak_ptr<ZTStoreSearchVC> weak = sharedAs<ZTStoreSearchVC>();
+    const auto owner = sharedAs<ZTStoreSearchVC>();
     ZTSearchClient::requestForSearchWithKeyword(
         keyword, std::nullopt, std::string(kGoodType), sort, skip, kLimit, false,
-        [weak, generation, skip, keyword, sort](std::shared_ptr<ZTSearchRsEntity> answer, const std::string&,
-                                                const ZTSearchClient::OptionalText&) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (self->generation_ == generation)
-                self->applyAnswer(skip, keyword, sort, answer);
+        whileAlive(owner, [generation, skip, keyword, sort](
+                              ZTStoreSearchVC& self, const std::shared_ptr<ZTSearchRsEntity>& answer,
+                              const std::string&, const ZTSearchClient::OptionalText&) {
+            if (self.generation_ == generation)
+                self.applyAnswer(skip, keyword, sort, answer);
             // Runs for outdated answers too, since the footer would otherwise stay in its
             // refreshing state.
-            self->endLoadMore();
-        },
-        [weak](const fnd::Error&) {
-            if (auto self = weak.lock())
-                self->endLoadMore();
-        });
+            self.endLoadMore();
+        }),
+        whileAlive(owner, [](ZTStoreSearchVC& self, const fnd::Error&) { self.endLoadMore(); }));
 }
 
 // Merges one page into results_ and shows the outcome. A null answer adds nothing: for a new
